The notification centre's header promises more than its tests check. The line that removes observers of a null owner claims to spare ownerless observers, yet none is registered at that point. Also unchecked are pointer objects passed already boxed, ready-made notifications, removal by name beside an observer of every name, repeated registrations, removal of an observer already called, removal or registration around an inner post, and the thread that handlers run on. Please cover these cases, so that a change to the centre cannot quietly break what controllers rely on. The existing checks must keep their strength.

The header of NotificationCenter reads as a contract: how objects are compared, what a removal takes, what a delivery under way does when the observer list changes, and on which thread handlers run. The tests hold the common cases of that contract. Several sentences of it can still be broken without a failing test, and I want to close the gaps I can name.

The clearest gap is in the removal test. It calls `removeObserversOf(nullptr)` with the comment that this never matches observers registered without owner. The checks after it expect only `foreign:A` and a count of 1, and that one observer belongs to `otherOwner`. There is no ownerless observer at that moment, so the line proves only that a null owner does not remove somebody else's observer. A centre that compares owner pointers without a special case for null passes this test.

With an ownerless observer the difference becomes visible. Suppose a faulty centre treats null as an ordinary owner. Under the present lines the log is `foreign:A` and the count is 1, exactly as expected. Under the new lines an observer `ownerless` is registered before the null removal, and the next post must log `foreign:A` and then `ownerless:A`. The faulty centre logs only `foreign:A` and fails. The ownerless observer then goes by its token, and the count returns to 1.

I keep the checks that stand there and move the null removal behind the new registration. Nothing is lost, because the post after it still has to reach `foreign`. I prefer this to a separate test, since the comment already states the intent at this place and only the setup is missing.

Removal by name has a similar blind spot. The header says that a name limits the removal to observations registered for exactly that name. An observer of every name also hears `A`, so an implementation that reuses its delivery matching for removal would drop it too. The new case registers both kinds for one owner, removes by `A`, and expects `everything:A` on the next post. A removal without a name must then leave no observation at all.

Tokens identify observations, not combinations of name, object and owner. Two equal registrations must therefore give two different valid tokens and two calls per post, and removing the first token must leave one call. This guards against a later attempt to merge duplicates, which would look like a harmless optimisation and would break the pairing of registration and removal.

For pointer objects the header offers several routes. The overloads taking `const void*` box the pointer, `notificationObject` gives the same form explicitly, and `boxedPointer` builds a box on the caller's side. All three should meet in the filter. I register one observer through a raw pointer and one through `notificationObject`, then post in each of the three forms and expect both observers every time. A fourth post uses the address of another `int` with the same value 7, and nobody may hear it, because the address counts and not the content behind it.

The test on received fields uses the overloads that take a name. `post(const Notification&)` is public as well, so a ready-made notification should arrive with its name, object and user info intact, and its object should pass an object filter in the usual way. In the same test I post a null `const int*`. The header says that `nullptr` gives no object, so `hasObject()` must be false and the observer filtered on `view` must stay silent. I collect copies in a vector rather than in one variable, because the size then proves that both posts were delivered.

In the existing test of received fields I also add a post without any object. The notification before it carries the string `text`, so `hasObject()` can only turn false if the new notification really arrives. That order matters: if the handler's copy were empty beforehand, the check would succeed even without a delivery.

Removal during delivery is checked today for an observer that is still waiting: only `remover` is logged. The opposite direction deserves a case too, because it catches a different mistake. If the centre walked its live list by index, removing an observer that has already been called would shift the rest and skip one. With `early`, `remover` and `after` registered in this order, the first post must log all three, and the second must log `remover` and `after:A`. I also check that the waiting observer is gone from `observerCount()` and not merely muted.

Inner posts combine these rules. The header says that an observer removed during delivery is not called afterwards, also by a post already under way. So when the handler of `Inner` removes the observations of `otherOwner`, the outer delivery must pass over `outer-2` and still reach `outer-3`. The expected log is `outer-1`, `inner`, `outer-3:Outer`. A centre that marked removals per delivery, instead of on the observation itself, would fail here.

For additions the phrase is that an observer hears from the next post on, and an inner post is a next post. A handler of `Outer` therefore adds an observer of every name and then posts `Inner`. The log must be `adder` and `late:Inner`, with no `late:Outer`, because the outer delivery began before the registration. An observer of every name suits this well, since it would match both notifications and only the time of registration separates them. The handler adds an observer on every call, but the test posts `Outer` just once, so no flag is needed.

The threaded test counts 8000 calls, which shows that no delivery is lost. It does not show that the churn leaves the list clean. Each token taken there is removed before the loop ends, so after the join there must be exactly 4 observations, and I assert that. Handlers running on the posting thread need their own case: one post comes from the test thread and one from another thread, and the handler stores `std::this_thread::get_id()`. The other thread's id has to be read before `join()`, because a joined `std::thread` no longer has it. The vector needs no lock, since the second post starts after the first has returned and the result is read after the join.

I leave one sentence of the header alone. A handler removed on one thread while another delivers to it may still run once, and a test for "may" could only be flaky. Everything I do assert follows from the header, and it uses only types and headers that the file already works with, so I need no new include and no change to the centre. The comment at the top should mention the added ground, so that it still describes what the tests fix.

@@ -2,7 +2,9 @@
  * Tests a notification centre whose observers register with a name, an object filter and an owner
  * pointer. A post runs the matching handlers in registration order before it returns, so the tests
  * compare the log of received names right after it. They also fix what happens when a handler
- * adds, removes or posts during a delivery, and when several threads use the centre at once. The
+ * adds, removes or posts during a delivery, also from within an inner post, and when several
+ * threads use the centre at once. Pointer objects count as equal by address, whichever overload
+ * they come through, and a removal takes exactly the observations it names. The
  * fixture gives each of its tests a fresh centre, while the last test works on the shared one and
  * has to clean up after itself.
  */
@@ -60,6 +62,28 @@
     EXPECT_EQ(received, QStringList({"anyWindow:WindowWillClose", "everything:WindowWillClose"}));
 }
 
+TEST_F(NotificationCenterTest, PointerObjectsMatchByAddressInEveryForm) {
+    // Two ints of equal value: a pointer filter looks at the address and not at what is stored there.
+    int window = 7, twin = 7;
+    center.addObserver("WindowWillClose", &window, &owner, record("pointer"));
+    center.addObserver("WindowWillClose", platform::notificationObject(&window), &owner, record("variant"));
+
+    // The raw pointer, the centre's own object form and a box made by the caller carry the same
+    // address, so each of these posts reaches both observers.
+    const QStringList both({"pointer:WindowWillClose", "variant:WindowWillClose"});
+    center.post("WindowWillClose", &window);
+    EXPECT_EQ(received, both);
+    received.clear();
+    center.post("WindowWillClose", platform::notificationObject(&window));
+    EXPECT_EQ(received, both);
+    received.clear();
+    center.post("WindowWillClose", platform::boxedPointer(&window));
+    EXPECT_EQ(received, both);
+    received.clear();
+    center.post("WindowWillClose", &twin);
+    EXPECT_EQ(received, QStringList());
+}
+
 TEST_F(NotificationCenterTest, ValueObjectsMatchOnlyEqualValuesOfTheSameType) {
     // A filter that holds a value is compared by content, not by address, so a separately built
     // equal string matches.
@@ -88,6 +112,33 @@
     center.post("SRViewDidOpenNotification", QVariant(QStringLiteral("text")));
     EXPECT_EQ(seen.objectAs<int>(), nullptr);
     EXPECT_EQ(seen.object.toString(), "text");
+
+    // The copy still holds the text here, so it loses its object only if this post arrives.
+    center.post("SRViewDidOpenNotification");
+    EXPECT_FALSE(seen.hasObject());
+}
+
+TEST_F(NotificationCenterTest, PrebuiltNotificationIsDeliveredAsItStands) {
+    int view = 0;
+    std::vector<Notification> seen;
+    center.addObserver("SRViewDidOpenNotification", nullptr, &owner,
+                       [&](const Notification& n) { seen.push_back(n); });
+    center.addObserver("SRViewDidOpenNotification", &view, &owner, record("thisView"));
+
+    Notification prebuilt;
+    prebuilt.name = "SRViewDidOpenNotification";
+    prebuilt.object = platform::notificationObject(&view);
+    prebuilt.userInfo = QVariantMap{{"mode", 2}};
+    center.post(prebuilt);
+    // A null pointer means "no object", so the observer of one view does not hear this post.
+    center.post("SRViewDidOpenNotification", static_cast<const int*>(nullptr));
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "SRViewDidOpenNotification");
+    EXPECT_EQ(seen[0].objectAs<int>(), &view);
+    EXPECT_EQ(seen[0].userInfo.value("mode").toInt(), 2);
+    EXPECT_FALSE(seen[1].hasObject());
+    EXPECT_EQ(received, QStringList({"thisView:SRViewDidOpenNotification"}));
 }
 
 TEST_F(NotificationCenterTest, RemovesOneTokenOrEverythingOfAnOwner) {
@@ -114,9 +165,49 @@
     // Without a name all remaining observers of this owner go, which leaves only the one of the
     // other owner.
     center.removeObserversOf(&owner);
-    center.removeObserversOf(nullptr);  // never matches observers registered without owner
     center.post("A");
     EXPECT_EQ(received, QStringList({"foreign:A"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+
+    received.clear();
+    // A null owner is no owner: it matches neither the foreign observer nor the one registered
+    // without an owner, which goes by its token.
+    auto ownerless = center.addObserver("A", nullptr, nullptr, record("ownerless"));
+    center.removeObserversOf(nullptr);
+    center.post("A");
+    EXPECT_EQ(received, QStringList({"foreign:A", "ownerless:A"}));
+    center.removeObserver(ownerless);
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, RemovalByNameSparesTheObserverOfEveryName) {
+    center.addObserver("A", nullptr, &owner, record("named"));
+    center.addObserver(QString(), nullptr, &owner, record("everything"));
+    // "everything" hears "A" as well, but it is not registered for exactly that name.
+    center.removeObserversOf(&owner, "A");
+    center.post("A");
+    EXPECT_EQ(received, QStringList({"everything:A"}));
+
+    received.clear();
+    center.removeObserversOf(&owner);
+    center.post("A");
+    EXPECT_EQ(received, QStringList());
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, EqualRegistrationsAreSeparateObservations) {
+    auto first = center.addObserver("A", nullptr, &owner, record("twin"));
+    auto second = center.addObserver("A", nullptr, &owner, record("twin"));
+    EXPECT_TRUE(first.isValid());
+    EXPECT_TRUE(second.isValid());
+    EXPECT_NE(first, second);
+    center.post("A");
+    EXPECT_EQ(received, QStringList({"twin:A", "twin:A"}));
+
+    received.clear();
+    center.removeObserver(first);
+    center.post("A");
+    EXPECT_EQ(received, QStringList({"twin:A"}));
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
@@ -148,6 +239,22 @@
     center.addObserver("A", nullptr, &otherOwner, record("removed"));
     center.post("A");
     EXPECT_EQ(received, QStringList({"remover"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, RemovingAnObserverAlreadyCalledSkipsNobody) {
+    center.addObserver("A", nullptr, &otherOwner, record("early"));
+    center.addObserver("A", nullptr, &owner, [&](const Notification&) {
+        received << "remover";
+        center.removeObserversOf(&otherOwner);
+    });
+    // Would be passed over if the removal moved the remaining observers up under the delivery.
+    center.addObserver("A", nullptr, &owner, record("after"));
+    center.post("A");
+    EXPECT_EQ(received, QStringList({"early:A", "remover", "after:A"}));
+    received.clear();
+    center.post("A");
+    EXPECT_EQ(received, QStringList({"remover", "after:A"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryHearsFromTheNextPostOn) {
@@ -177,6 +284,33 @@
     center.addObserver("Inner", nullptr, &owner, record("inner"));
     center.post("Outer");
     EXPECT_EQ(received, QStringList({"outer-1", "inner:Inner", "outer-1-done", "outer-2:Outer"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInAnInnerPostReachesTheOuterDelivery) {
+    center.addObserver("Outer", nullptr, &owner, [&](const Notification&) {
+        received << "outer-1";
+        center.post("Inner");
+    });
+    center.addObserver("Outer", nullptr, &otherOwner, record("outer-2"));
+    center.addObserver("Outer", nullptr, &owner, record("outer-3"));
+    // Takes "outer-2" away while the outer delivery still has it ahead.
+    center.addObserver("Inner", nullptr, &owner, [&](const Notification&) {
+        received << "inner";
+        center.removeObserversOf(&otherOwner);
+    });
+    center.post("Outer");
+    EXPECT_EQ(received, QStringList({"outer-1", "inner", "outer-3:Outer"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryHearsAnInnerPost) {
+    center.addObserver("Outer", nullptr, &owner, [&](const Notification&) {
+        received << "adder";
+        // Observes every name, so only the time of its registration keeps "Outer" from it.
+        center.addObserver(QString(), nullptr, &otherOwner, record("late"));
+        center.post("Inner");
+    });
+    center.post("Outer");
+    EXPECT_EQ(received, QStringList({"adder", "late:Inner"}));
 }
 
 TEST_F(NotificationCenterTest, ConcurrentPostsAndRegistrationsAreSafe) {
@@ -205,6 +339,23 @@
     churn.join();
     // 4 observers times 4 threads times 500 posts makes 8000 calls: none lost and none doubled.
     EXPECT_EQ(delivered.load(), 4 * 4 * 500);
+    // The churn removed whatever it added, so only the four counting observers are left.
+    EXPECT_EQ(center.observerCount(), 4u);
+}
+
+TEST_F(NotificationCenterTest, HandlersRunOnThePostingThread) {
+    // Needs no lock: the posts follow one another, and the second thread is joined before the reads.
+    std::vector<std::thread::id> ranOn;
+    center.addObserver("Work", nullptr, &owner,
+                       [&](const Notification&) { ranOn.push_back(std::this_thread::get_id()); });
+    center.post("Work");
+    std::thread poster([&] { center.post("Work"); });
+    // Taken before join(), after which the thread object no longer has the id.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], posterId);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneInstance) {
